The capture test on the tone device only checks that some byte at the start of the ring is not zero. Garbled, misaligned or interrupted sound would pass. It also never reads across the ring's end, and it only asks for 16-bit stereo, although 8-bit samples are stored differently. The recorder depends on all of this. The tests should show that the ring holds the tone itself, unbroken in each channel, for 16-bit stereo and 8-bit mono, and that the tone continues across the ring's end when a read comes back in two parts.

The tone test starts a buffer, waits until `capturePos` exceeds 4096, locks the first 4096 bytes and asks `std::any_of` whether one of them is not zero. That proves data reached the ring and says nothing about which data. The source delivers a known signal, so the test can demand much more than it does.

A small example shows how weak the check is. If the first byte of the ring is 1 and the other 4095 bytes are 0, `sound` is true and the test passes. Swapped sample bytes, a lost buffer or plain noise pass in the same way. With the new check, the same bytes give no crossing in either channel, so `dominantFrequency` returns 0, which is 440 away from the expected value, and the test fails.

There is a second, quieter flaw. The interface describes `readPos` as the offset up to which bytes are safe to read, while `capturePos` is where the device is writing. The test waits on `capturePos` and then reads, so it takes bytes that the interface does not promise yet. I want the wait to require both positions to reach the length that is read. That length becomes 16384 bytes, so the old demand that `capturePos` passes 4096 is still included.

`dominantFrequency` in the engine test kit already measures a sine from its rising crossings, at the 44100 Hz rate used here, so I reuse it instead of writing another estimator. For 16-bit stereo, 16384 bytes are 4096 frames, or about 40 periods of 440 Hz. An error of one sample in the measured distance then shifts the result by roughly a tenth of a hertz, so a tolerance of 1 Hz is comfortable and still meaningful.

Frequency alone does not notice a short break, because one missing frame among 4096 hardly moves the average. For a pure sine, however, the two neighbours of any sample add up to the sample times twice the cosine of the phase step, whatever the phase or amplitude. `largestBreak` computes the largest deviation from that rule. I prefer it to comparing against a generated reference, which would first have to be aligned in phase and scaled in volume.

The bound for that deviation has to allow for rounding and for the dither that `audioconvert` may add. If each sample is off by up to about two quantisation steps, the three terms together are off by about eight steps. I allow 32 steps, counted in the sample width of the requested format. That is 32 for 16-bit samples and 8192 for 8-bit samples once they are scaled to 16 bits. At the default volume of `audiotestsrc`, which is probably 0.8, neighbouring 16-bit samples differ by up to about 1640, so a skipped frame stands out at most phases.

The two checks need each other. An all-zero ring satisfies the sine rule perfectly and is caught only by the frequency. A tone with a gap can keep a nearly correct frequency and is caught by the deviation. `expectTone` applies both checks to every channel, so a stereo ring with one dead channel fails as well.

The 8-bit case matters because `PcmFormat` defines 8-bit samples as unsigned and wider ones as signed little-endian. `channelOf` therefore maps the byte 128 to 0 and, for example, the byte 230 to 26112. If the ring held signed bytes instead, the values -6, 0 and 6 would be stored as 250, 0 and 6 and would read as 31232, -32768 and -31232. The crossing count would still give 440 Hz, but the deviation there is about 65000, far above 8192, so the test would catch the mistake.

To request 8-bit mono, the device has to offer it, since a device accepts a format when its caps do. The caps in `makeTestDevice` currently name only S16LE with two channels. I widen them to S16LE or U8 with one or two channels and leave the rate at 44100, which is also the rate `dominantFrequency` assumes. Every device made there gets the wider caps, and 16-bit stereo stays among the formats they offer. A separate 8-bit device would only repeat the same element under another name.

`bufferOn` has the format and the ring size built into its call and its failure message. I make both parameters with the present values as defaults, so a call that passes only a name still gets 44100 Hz 16-bit stereo and a ring of `1 << 20` bytes. The message then prints the format that was actually refused, because a fixed text would be wrong for an 8-bit request.

The ring's end needs its own test. A ring of `1 << 20` bytes takes almost six seconds to fill at 176400 bytes per second, which is longer than the five-second wait. A ring of `1 << 17` bytes fills in about three quarters of a second. The test recognises the wrap when `capturePos` becomes smaller than the value polled before it, and then waits until at least 8192 bytes after the ring's start are readable.

Reading has to happen before the device overwrites the old bytes at the ring's end. The condition therefore also demands that `readPos` is in the first half of the ring. From there the device still has more than 57000 bytes to write before it reaches the span again, which is about a third of a second. If a poll comes too late on a busy machine, the condition simply waits for the next round, so a slow poll alone does not fail the test.

For this ring the span starts at offset 122880 and is 16384 bytes long, so `lock` must return 8192 bytes up to the end and 8192 bytes from the start. `copyFromRing` checks both sizes against the interface's description on every read, including the reads that do not wrap, where the second size must be 0. It joins the parts before the tone is judged, so a lost or repeated piece at the seam appears as a break. It reads `size()` before `lock` and makes no other call on the buffer until `unlock`, because the backend probably guards the ring with a mutex in between.

The check that a stopped buffer has no position stays as it is, and so does its use of the local position variables. What the tests now pin down is the right tone in each channel, no break inside a read, the correct representation for both sample widths, and the two-part read at the ring's end. All of these expectations come from the interface comments and from the signal the source makes, so they do not depend on how the backend arranges its threads or buffers.

@@ -1,6 +1,7 @@
 // The GStreamer capture backend against devices this test lists itself: one whose
 // element delivers a tone, one whose element puts out pictures and so cannot be
-// linked to the audio converter. A buffer on the first fills its ring; one on the
+// linked to the audio converter. A buffer on the first fills its ring with that
+// tone, unbroken, in the format asked for and on over the ring's end; one on the
 // second refuses to start, however often it is asked.
 
 #include "enginetestkit.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace enginetest;
 
@@ -19,6 +23,13 @@
 const char *const kToneDevice = "Sonaveo test tone source";
 const char *const kPictureDevice = "Sonaveo test picture source";
 const char *const kFactoryKey = "sonaveo-test-factory";
+
+constexpr PcmFormat kStereo16{44100, 16, 2};
+constexpr PcmFormat kMono8{44100, 8, 1};
+// What audiotestsrc plays unless told otherwise.
+constexpr double kToneHz = 440;
+// The length of ring the tests judge the tone by.
+constexpr uint32_t kToneBytes = 16384;
 
 GstElement *createTestElement(GstDevice *device, const gchar *name)
 {
@@ -39,10 +50,12 @@
     return type;
 }
 
-// A device that says it captures 16-bit stereo and makes `factory` as its element.
+// A device that says it captures 16-bit and 8-bit sound, mono and stereo, and makes
+// `factory` as its element.
 GstDevice *makeTestDevice(const char *displayName, const char *factory)
 {
-    GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2");
+    GstCaps *caps = gst_caps_from_string(
+        "audio/x-raw,format={ S16LE, U8 },layout=interleaved,rate=44100,channels=[ 1, 2 ]");
     auto *device = GST_DEVICE(g_object_new(testDeviceType(), "display-name", displayName, "device-class",
                                            "Audio/Source", "caps", caps, nullptr));
     gst_caps_unref(caps);
@@ -54,6 +67,71 @@
 {
     GList *devices = g_list_append(nullptr, makeTestDevice(kToneDevice, "audiotestsrc"));
     return g_list_append(devices, makeTestDevice(kPictureDevice, "videotestsrc"));
+}
+
+// Waits until the first `bytes` bytes of a ring just started can be read.
+::testing::AssertionResult fillsUpTo(CaptureBuffer &buffer, uint32_t bytes)
+{
+    uint32_t capturePos = 0;
+    uint32_t readPos = 0;
+    if (waitUntil([&] { return buffer.currentPosition(capturePos, readPos) && std::min(capturePos, readPos) >= bytes; },
+                  5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture position " << capturePos << ", read position " << readPos;
+}
+
+// `bytes` bytes of the ring from `offset`, the two parts of a span over its end joined.
+std::vector<uint8_t> copyFromRing(CaptureBuffer &buffer, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t upToEnd = std::min(bytes, buffer.size() - offset);
+    const uint8_t *part1 = nullptr;
+    const uint8_t *part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    if (!buffer.lock(offset, bytes, part1, size1, part2, size2)) {
+        ADD_FAILURE() << "no lock on " << bytes << " bytes from " << offset;
+        return {};
+    }
+    EXPECT_EQ(size1, upToEnd);
+    EXPECT_EQ(size2, bytes - upToEnd);
+    std::vector<uint8_t> copy(part1, part1 + size1);
+    copy.insert(copy.end(), part2, part2 + size2);
+    buffer.unlock(part1, size1, part2, size2);
+    return copy;
+}
+
+// One channel of interleaved frames, 8-bit samples (silence at 128) scaled to 16 bits.
+std::vector<int16_t> channelOf(const std::vector<uint8_t> &bytes, const PcmFormat &format, int channel)
+{
+    const size_t width = size_t(format.bitsPerSample / 8);
+    std::vector<int16_t> samples;
+    for (size_t at = size_t(channel) * width; at + width <= bytes.size(); at += size_t(format.blockAlign()))
+        samples.push_back(width == 1 ? int16_t((bytes[at] - 128) * 256)
+                                     : int16_t(bytes[at] | (bytes[at + 1] << 8)));
+    return samples;
+}
+
+// How far the samples stray at most from one unbroken sine of kToneHz, in which the
+// neighbours of each sample add up to a fixed multiple of it.
+double largestBreak(const std::vector<int16_t> &samples)
+{
+    const double factor = 2 * std::cos(2 * std::numbers::pi * kToneHz / kRecordRate);
+    double largest = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i - 1] + samples[i + 1] - factor * samples[i]));
+    return largest;
+}
+
+// Every channel holds the tone without a break; rounding and dither may cost a few
+// steps of the format's sample width.
+void expectTone(const std::vector<uint8_t> &bytes, const PcmFormat &format)
+{
+    const double step = format.bitsPerSample == 8 ? 256 : 1;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const std::vector<int16_t> samples = channelOf(bytes, format, channel);
+        EXPECT_NEAR(dominantFrequency(samples), kToneHz, 1) << "channel " << channel;
+        EXPECT_LT(largestBreak(samples), 32 * step) << "channel " << channel;
+    }
 }
 
 class CapturePipeline : public ::testing::Test {
@@ -68,8 +146,9 @@
         ASSERT_TRUE(registered);
     }
 
-    // A buffer for 44.1 kHz 16-bit stereo on the listed device called `name`.
-    std::unique_ptr<CaptureBuffer> bufferOn(const char *name)
+    // A buffer of `ringBytes` bytes for `format` on the listed device called `name`.
+    std::unique_ptr<CaptureBuffer> bufferOn(const char *name, const PcmFormat &format = kStereo16,
+                                            uint32_t ringBytes = 1 << 20)
     {
         GstCaptureBackend backend;
         std::optional<QUuid> guid;
@@ -94,8 +173,9 @@
             ADD_FAILURE() << name << " could not be opened";
             return nullptr;
         }
-        auto buffer = device->createCaptureBuffer(PcmFormat{44100, 16, 2}, 1 << 20);
-        EXPECT_TRUE(buffer) << name << " refused 44100 Hz 16-bit stereo";
+        auto buffer = device->createCaptureBuffer(format, ringBytes);
+        EXPECT_TRUE(buffer) << name << " refused " << format.samplesPerSec << " Hz, " << format.bitsPerSample
+                            << " bits, " << format.channels << " channel(s)";
         return buffer;
     }
 };
@@ -107,18 +187,45 @@
     ASSERT_TRUE(buffer->start());
     uint32_t capturePos = 0;
     uint32_t readPos = 0;
-    ASSERT_TRUE(waitUntil([&] { return buffer->currentPosition(capturePos, readPos) && capturePos > 4096; }, 5000))
-        << "capture position " << capturePos;
-    const uint8_t *part1 = nullptr;
-    const uint8_t *part2 = nullptr;
-    uint32_t size1 = 0;
-    uint32_t size2 = 0;
-    ASSERT_TRUE(buffer->lock(0, 4096, part1, size1, part2, size2));
-    const bool sound = std::any_of(part1, part1 + size1, [](uint8_t b) { return b != 0; });
-    buffer->unlock(part1, size1, part2, size2);
-    EXPECT_TRUE(sound) << "the tone's bytes reached the ring";
+    ASSERT_TRUE(fillsUpTo(*buffer, kToneBytes));
+    expectTone(copyFromRing(*buffer, 0, kToneBytes), kStereo16);
     buffer->stop();
     EXPECT_FALSE(buffer->currentPosition(capturePos, readPos)) << "a stopped buffer has no position";
+}
+
+TEST_F(CapturePipeline, EightBitRingHoldsUnsignedSamples)
+{
+    auto buffer = bufferOn(kToneDevice, kMono8);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->start());
+    ASSERT_TRUE(fillsUpTo(*buffer, kToneBytes));
+    expectTone(copyFromRing(*buffer, 0, kToneBytes), kMono8);
+    buffer->stop();
+}
+
+TEST_F(CapturePipeline, ToneRunsOnOverTheEndOfTheRing)
+{
+    auto buffer = bufferOn(kToneDevice, kStereo16, 1 << 17);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->start());
+    const uint32_t half = kToneBytes / 2;
+    uint32_t capturePos = 0;
+    uint32_t readPos = 0;
+    uint32_t lastPos = 0;
+    bool wrapped = false;
+    // Read early in a round, long before the device writes over the ring's end again.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!buffer->currentPosition(capturePos, readPos))
+                return false;
+            wrapped = wrapped || capturePos < lastPos;
+            lastPos = capturePos;
+            return wrapped && readPos >= half && readPos < buffer->size() / 2;
+        },
+        5000))
+        << "capture position " << capturePos << ", read position " << readPos;
+    expectTone(copyFromRing(*buffer, buffer->size() - half, kToneBytes), kStereo16);
+    buffer->stop();
 }
 
 TEST_F(CapturePipeline, DeviceThatCannotLinkNeverStarts)
